The spelling test says that a check of the selection sees the selected text only, but nothing in it proves that. When that check runs, the drawing's other text has no misspelling left, so a check that wrongly covered the whole drawing would pass as well. Make the test fail in that case, and show that a whole-drawing check of the same drawing does stop in both texts.

The first check in this test makes two replacements, SGIN and sael, and each one is an undo step. The present lines call Undo() once, which restores "sael" in the second text but leaves the first text as "THE SIGN SHOP". The check of the selection then runs and expects seen to hold just "sael". The comment above it claims that such a check sees the selected text only. However, the other text has nothing to stop at, so the expectation cannot tell the two scopes apart.

An example shows this. Suppose HF_CheckSelectedSpelling walked the whole drawing by mistake. With "THE SIGN SHOP" and "NORVANE sael,\rtday" it would pass over the first text, stop at "sael", and give the expected {"sael"}. If the first text reads "THE SGIN SHOP" again, the same faulty walk stops at "SGIN" first and the comparison fails. A correct check still gives {"sael"}.

I get that state by calling Undo() a second time. UndoSteps() is expected to be 2 just before, so the second call takes back the SGIN replacement. Storing a third, misspelled text would also work, but it would change the object list that the rest of the test relies on, while undo brings back a text the test already has. I also compare the full Strings() after each Undo(), not just element 1. That pins down that the first call touches only the later replacement and that the second call restores the first text. The old check of element 1 is contained in that comparison. The comment about leaving "sael" misspelled moves to the second call, where it now covers both words.

The selection result means more if the same drawing gives a different answer for the other scope. So I finish with a whole-drawing check, with the select stack reset and env.selectionCount set to 0 to match it. Its dialog step reads "SGIN", presses 502 to skip it, reads the next word and cancels. The expected words are "SGIN" and "sael". NORVANE stands before "sael" but was learnt earlier, so it must not appear. This also exercises a skip that has a further misspelling to move on to in another text. I expect Skip to move on to the next text just as Replace does, since both act on the same dialog.

Cancelling already leads to IDS_SPELL_ENDED and a result of 1 in the selection check, and I expect the same from the whole-drawing one. The last comparison confirms that both texts are still as the second Undo() left them, because skipping and cancelling should write nothing. I take the selected object to be the second text, which the expected "sael" already implies. The handlers need no change, since the weakness lies in the state the test sets up.

@@ -212,10 +212,13 @@
     // The two steps are SGIN and sael. Learning NORVANE and skipping tday change no text and add
     // none.
     EXPECT_EQ(db.UndoSteps(), 2u) << "each replacement is an undo step";
-    // Takes back the last replacement only, which also leaves "sael" misspelled for the check that
-    // follows.
+    // Takes back the last replacement only.
     Undo();
-    EXPECT_EQ(Strings()[1], "NORVANE sael,\rtday");
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"THE SIGN SHOP", "NORVANE sael,\rtday"}));
+    // Takes back the first one too, so that both texts hold a misspelling for the checks that
+    // follow, and the words they stop at tell which texts they went through.
+    Undo();
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"THE SGIN SHOP", "NORVANE sael,\rtday"}));
 
     // The learnt word is known from then on; a check of the selection sees the selected text only.
     ResetSelectStack();
@@ -230,9 +233,26 @@
     });
     EXPECT_EQ(Check(false), 1);
     // NORVANE stands before "sael" in this text, so stopping first at "sael" shows that the learnt
-    // word was found.
+    // word was found. SGIN stands in the text before it, which is not selected, so its absence
+    // shows that the check kept to the selection.
     EXPECT_EQ(seen, std::vector<std::string>{"sael"});
     EXPECT_EQ(Told(), std::vector<std::string>{Res(IDS_SPELL_ENDED)});
+
+    // The same drawing checked as a whole stops in both texts.
+    ResetSelectStack();
+    env.selectionCount = 0;
+    seen.clear();
+    driver.Then([&](HWND d) {
+        seen.push_back(shapetest::Text(d, 100));
+        Press(d, 502);  // Skip SGIN: on to the next text
+        seen.push_back(shapetest::Text(d, 100));
+        shapetest::Cancel(d);
+    });
+    EXPECT_EQ(Check(true), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SGIN", "sael"}));
+    EXPECT_EQ(Told(), std::vector<std::string>{Res(IDS_SPELL_ENDED)});
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"THE SGIN SHOP", "NORVANE sael,\rtday"}))
+        << "skipping and cancelling change no text";
 }
 
 }  // namespace
